WavePolyline returns one point per sample, however narrow the panel is. A long wave on a small panel therefore piles many points onto the same pixel column, and the painter strokes the same pixels again and again. When a wave has far more samples than the panel has pixel columns, the polyline should hold only a few points per column. The drawn shape must not suffer: single-sample spikes stay visible at full height, and neighbouring columns still join where they join today. Waves that are not that dense must keep exactly the points they get now.

WavePolyline makes its result proportional to the wave and not to the panel. It reserves samples.size() points, then walks every sample, optionally clamps it to the range, and pushes one PlotPoint for it. The x coordinate is the index times xScale, truncated to an int, so once there are more samples than pixels, several consecutive samples get the same x.

Those repeated x values are where the waste lies. With 20000 samples on a panel 100 pixels wide, xScale is 0.005 and about 200 consecutive samples share each column. Today that gives 20000 points, of which nearly all describe vertical strokes over pixels that neighbouring segments already cover. CWaveStatic obtains its points from this function, and the view has 24 panels, so the excess is probably paid for many times in one repaint.

What a column looks like depends on very few of its samples. Consecutive points with equal x are joined by vertical segments, so together they cover everything between the smallest and the largest y in that column. The first sample matters as well, because the segment from the previous column ends there, and so does the last one, because the segment to the next column starts there. These four samples fix the stroke, and any sample between them only retraces it.

So I fold each run of samples with equal x down to its first, topmost, bottommost and last sample, and emit those in sample order. The result is then a subsequence of the polyline that the function returns today. No coordinate is invented or averaged, which makes the reduction easy to reason about and easy to check against the full list.

The simplest alternative is to take every nth sample, but that can step over a spike that lasts one sample, and a spike may be exactly what someone looks for in a waveform. Averaging a column is worse, since it lowers every peak. Keeping only the two extremes preserves the height of each column but loses the points where columns meet, so the connecting segments would run between different y values than they do now.

I also consider building the full vector first and reducing it afterwards. That would keep the mapping loop untouched, but it would still allocate a point for every sample, which is half of the cost I want to remove. Folding while mapping needs only the state of the current column, so the vector can be reserved at four points per pixel of width.

The mapping arithmetic itself has to stay identical in both paths. I put the clamp and the two casts into one local lambda, pointAt, which both the plain loop and the folding loop call. Columns are then recognised by comparing the mapped x values, not by a separate calculation of samples per pixel. A second formula could round differently from the float multiplication and put a sample into the wrong column. Since index times xScale never decreases for a positive width, equal x values always form one contiguous run.

The reduction should apply only where it pays. A column keeps at most four points, so I switch to folding when the count is greater than four times the width, and otherwise return one point per sample as now. Exactly four samples per pixel still takes the plain path. This leaves short waves untouched, including small inputs such as a handful of samples on a 30-pixel panel, and callers that compare exact points for such waves see no difference.

A small example shows the effect. Take range {100, 0}, width 2, height 50 and 16 samples: 40, 60, 100, 50, 20, 0, 30, 40, followed by eight times 40. Here xScale is 0.125 and yScale is 0.5, so the first eight samples land at x 0 with y values 30, 20, 0, 25, 40, 50, 35 and 30, and the other eight land at (1, 30). The present loop returns all 16 points.

With the folding, 16 is greater than 8, so the wave counts as crowded. The first column keeps (0, 30), (0, 0), (0, 50) and (0, 30), and the second keeps (1, 30) twice, once for its first sample and once for its last. That is six points instead of 16. The stroke at x 0 still runs from y 0 to y 50, and the join between the columns is still at y 30.

The flat second column explains why I compare sample indices and not coordinates when I skip duplicates. One sample may be both the first and the topmost of its column, and it must then be emitted once. Two different samples at the same pixel may both stay. Dropping equal points would leave a flat wave on a panel one pixel wide with a single point, and a polyline of one point may not be drawn at all. With indices, a column of several samples always gives at least two points.

The order of the extremes needs a little care too. The topmost sample can come before or after the bottommost one, so I swap the two middle entries when the bottom index is smaller. After that the four indices never decrease, and comparing each with its predecessor is enough to find repeats. Ties in y keep the earlier sample, because Add uses strict comparisons.

The remaining edge cases follow from the existing code. Empty samples and an equal range still return early with no points, so the folding can safely start from sample 0. A width of zero or less never counts as crowded, which avoids converting a negative width to std::size_t and keeps the present result for it. Clamping happens inside pointAt, before the extremes are compared, so a sample outside a fixed range still lies on the panel's edge.

A test should pin the 16-sample example with its six exact points, and the same wave with the high and low samples exchanged, to cover the swap. It should also check the boundary, where 8 samples on width 2 return 8 points and 9 samples take the folding path. A long wave with one spike should show that the spike's point survives and that the size is at most four times the width. The signature does not change, so callers need no adjustment unless one of them probably relies on one point per sample for a dense wave, which is worth a check in CWaveStatic.

@@ -1,11 +1,14 @@
 /*
  * Pure arithmetic behind the waveform view: panel and control rectangles, double-click hit
  * testing, note paging, and mapping samples onto panel pixels. HitWaveView recomputes the layout
- * through LayoutWaveView, and no state is kept between calls.
+ * through LayoutWaveView, and no state is kept between calls. A wave with many more samples than
+ * the panel has pixel columns is folded to a few points per column while it is mapped.
  */
 #include "wave_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ostrevan {
 
@@ -15,11 +18,61 @@
 constexpr int kControlWidth = 100;
 constexpr int kEditWidth = 50;
 constexpr int kPagingBand = 30;  // under the panels: the paging controls
+// The most a folded pixel column keeps: its first, topmost, bottommost and last sample.
+constexpr std::size_t kPointsPerColumn = 4;
 
 PlotRect At(int x, int y, int width, int height)
 {
     return {x, y, x + width, y + height};
 }
+
+// Folding pays only when the columns hold more samples than they would keep.
+bool IsCrowded(std::size_t count, int width)
+{
+    return width > 0 && count > kPointsPerColumn * static_cast<std::size_t>(width);
+}
+
+// One sample: its place in the wave and where it lands on the panel.
+struct ColumnSample {
+    std::size_t index = 0;
+    PlotPoint point;
+};
+
+// A run of samples that land on the same x. The line through them covers the pixels from the
+// topmost to the bottommost; the first and the last are where the neighbouring columns join.
+struct PixelColumn {
+    ColumnSample first;
+    ColumnSample top;
+    ColumnSample bottom;
+    ColumnSample last;
+
+    explicit PixelColumn(const ColumnSample& sample) : first(sample), top(sample), bottom(sample), last(sample) {}
+
+    bool Holds(const PlotPoint& point) const { return point.x == first.point.x; }
+
+    void Add(const ColumnSample& sample)
+    {
+        if (sample.point.y < top.point.y)
+            top = sample;
+        if (sample.point.y > bottom.point.y)
+            bottom = sample;
+        last = sample;
+    }
+
+    // Appends the kept samples in wave order, each sample once.
+    void AppendTo(std::vector<PlotPoint>& points) const
+    {
+        std::array<ColumnSample, kPointsPerColumn> kept{{first, top, bottom, last}};
+        if (bottom.index < top.index)
+            std::swap(kept[1], kept[2]);
+        points.push_back(kept[0].point);
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            // Compared by index, not by place: a flat column keeps both its ends.
+            if (kept[i].index != kept[i - 1].index)
+                points.push_back(kept[i].point);
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,6 +166,9 @@
     return range;
 }
 
+// One point per sample up to four samples per pixel of width; a denser wave gives at most four
+// points per pixel column, all of them points of the full polyline. 20000 samples on a 100-wide
+// panel give at most 400 points.
 std::vector<PlotPoint> WavePolyline(std::span<const std::int32_t> samples, const WaveRange& range, bool clampToRange,
                                     int width, int height)
 {
@@ -123,14 +179,32 @@
     // Maximum maps to y 0 and minimum to y height: with range {100, 0} and height 50, sample 40
     // lands at y 30.
     const float yScale = static_cast<float>(height) / static_cast<float>(range.maximum - range.minimum);
-    points.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto pointAt = [&](std::size_t i) {
         std::int64_t s = samples[i];
         if (clampToRange)
             s = std::clamp<std::int64_t>(s, range.minimum, range.maximum);
-        points.push_back({static_cast<int>(static_cast<float>(i) * xScale),
-                          static_cast<int>(static_cast<float>(range.maximum - s) * yScale)});
-    }
+        return PlotPoint{static_cast<int>(static_cast<float>(i) * xScale),
+                         static_cast<int>(static_cast<float>(range.maximum - s) * yScale)};
+    };
+    if (!IsCrowded(samples.size(), width)) {
+        points.reserve(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            points.push_back(pointAt(i));
+        return points;
+    }
+    points.reserve(kPointsPerColumn * static_cast<std::size_t>(width));
+    // x never decreases along the wave, so a new x closes the column before it.
+    PixelColumn column({0, pointAt(0)});
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ColumnSample sample{i, pointAt(i)};
+        if (column.Holds(sample.point)) {
+            column.Add(sample);
+            continue;
+        }
+        column.AppendTo(points);
+        column = PixelColumn(sample);
+    }
+    column.AppendTo(points);
     return points;
 }
 
